The waiting code in ServerProgram is harder to follow than it should be. ReadLine, ReadAll and Wait each do their own clock arithmetic, the test for whether the child may still be signalled or waited for is written out three times, and ReadLine searches for the same newline twice. The repetition also hides a flaw: ReadAll can compute a negative remaining time when the deadline passes at the wrong moment, and then wait far beyond its timeout. State each rule once and make ReadAll keep to its timeout. Otherwise, results for callers should stay as they are.

Three public functions here take a timeout, and each one turns it into an end time by adding it to steady_clock::now(). From there they diverge. ReadLine computes the time left and gives up when no whole millisecond remains, ReadAll compares the clock with the end and then computes the time left separately, and Wait only compares. The same idea is therefore spelled in three ways, and a reader has to check each spelling to know whether the differences matter.

One of them does matter. ReadAll reads the clock once to decide that time remains, and again to work out how much to give ReadSome. The thread can be descheduled between those two readings. Suppose the first reading comes 0.2 ms before the end and the second comes 1.5 ms after it. The loop condition has already passed, and the duration_cast of minus 1.5 ms truncates to minus 1 ms.

ReadSome probably hands that count straight to poll, and poll takes a negative timeout as no limit at all. If the child then stays silent with its output open, ReadAll sits there until something arrives, however short the caller's timeout is. CommandLineTest calls ReadAll(10s) for the help text, so such a hang would hold up the whole test instead of letting a check fail. The window is narrow, but a loaded machine is exactly where a test helper has to keep its timeouts.

I want one small type that owns the end time, so I put a Deadline class in an unnamed namespace. It has two questions: Passed, which is true once the clock is at or beyond the end, and Left, which gives the whole milliseconds remaining and never less than zero. With the lower bound inside Left, the example above yields 0 instead of minus 1. A wait of 0 ms only checks what is ready now, so ReadAll comes back at once when nothing is.

I could instead store the time left in a local in ReadAll, as ReadLine does, and leave the rest alone. That cures the negative value but keeps three copies of the arithmetic, and the next function with a timeout would have to rediscover the trap. I could also clamp inside ReadSome, but then the callers would still each compute a remaining time, so the duplication would stay. The bound belongs where the remaining time is computed.

The two readers differ slightly in the last fraction of a millisecond, and I keep that difference. With 0.4 ms left, ReadLine truncates to 0 and returns an empty string without trying again, whereas ReadAll still counts the deadline as not passed and makes one more attempt with a zero timeout. So ReadLine keeps its local, now compared with exactly zero because Left cannot go below it, and ReadAll asks Passed first and then Left. Merging both into one condition looks tidier, but it would change which bytes one of them picks up at the very end.

ReadLine also calls find for the newline in its loop condition and then again to cut the line out. I keep the position found by the condition and use it for both substr and erase. If buffer_ holds "ready\nport", the position is 5, the line is "ready", and erasing 6 characters leaves "port" for the next call. The present code gets the same result, since the line's size is also 5 and it erases that plus 1.

The other repeated rule is pid_ > 0 && !exited_, which stands in the destructor, in Signal and in Wait. It decides whether the pid still belongs to our child, and getting it wrong in one place could mean signalling an unrelated process that has been given the same pid. I name it OwnsChild and let all three places ask it. A private member function would read a little better, but it would need a change to the class declaration, so a free function that takes the two values is enough.

In Wait the rule is also the loop condition, which suggests that it can change while the loop runs. It cannot: the body sets exited_ only just before it returns, and it never assigns pid_. I therefore check it once at the top and return -1 if there is no child to wait for. The loop can then say what it really waits for, namely waitpid returning pid_, and the exit code is worked out after it.

The order inside that loop has to stay. Today waitpid runs before the clock is checked, so Wait with a zero timeout still collects a child that has already exited, and the new loop does the same because waitpid is its condition. A child that exits with 0 gives 0, one killed by SIGKILL gives 128 plus 9, which is 137, and a child still running at the deadline gives -1. A second Wait after a successful one also gives -1, since exited_ is set by then.

The clamp needs std::max, so I include the algorithm header. As for tests, the gap between the two clock readings cannot be forced from outside, so I would not write a timing test for it. What is worth pinning down is the behaviour that the restructuring could break: text after a line surviving for the next ReadLine, a second Wait returning -1, and ReadAll returning within a short timeout while a silent child keeps its output open. The checks in CommandLineTest that expect Wait to give 0 or 1 already cover the ordinary exits.

@@ -12,12 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace server_tests {
+
+namespace {
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // In whole milliseconds and never below zero, since poll takes a negative timeout as no limit.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the child was started and its exit is not yet collected, so the pid is still its own.
+bool OwnsChild(pid_t pid, bool exited) { return pid > 0 && !exited; }
+
+}  // namespace
 
 ServerProgram::ServerProgram(const std::vector<std::string>& args) {
     std::vector<std::string> argv{BRICKMOOR_SERVER_EXE};
@@ -41,7 +68,7 @@
 }
 
 ServerProgram::~ServerProgram() {
-    if (pid_ > 0 && !exited_) {
+    if (OwnsChild(pid_, exited_)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -60,45 +87,40 @@
 }
 
 std::string ServerProgram::ReadLine(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (buffer_.find('\n') == std::string::npos) {
+    const Deadline deadline(timeout);
+    std::size_t lineEnd;
+    while ((lineEnd = buffer_.find('\n')) == std::string::npos) {
         // A line may arrive in several pieces, so each wait gets only the time still left.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) return "";
+        auto left = deadline.Left();
+        if (left.count() == 0 || !ReadSome(left)) return "";
     }
-    std::string line = buffer_.substr(0, buffer_.find('\n'));
-    buffer_.erase(0, line.size() + 1);
+    std::string line = buffer_.substr(0, lineEnd);
+    buffer_.erase(0, lineEnd + 1);
     return line;
 }
 
 std::string ServerProgram::ReadAll(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end &&
-           ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(
-               end - std::chrono::steady_clock::now()))) {
+    const Deadline deadline(timeout);
+    while (!deadline.Passed() && ReadSome(deadline.Left())) {
     }
     return std::exchange(buffer_, "");
 }
 
 void ServerProgram::Signal(int signal) {
-    if (pid_ > 0 && !exited_) kill(pid_, signal);
+    if (OwnsChild(pid_, exited_)) kill(pid_, signal);
 }
 
 int ServerProgram::Wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    if (!OwnsChild(pid_, exited_)) return -1;
+    const Deadline deadline(timeout);
     int status = 0;
-    while (pid_ > 0 && !exited_) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exited_ = true;
-            // Death by a signal gives 128 plus its number, so SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= end) return -1;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (deadline.Passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a real process: nothing to step
     }
-    return -1;
+    exited_ = true;
+    // Death by a signal gives 128 plus its number, so SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace server_tests
